The GUI tests run offscreen, so when one fails nobody can see what the windows looked like, and teardown destroys the main window. Add an opt-in: when the environment variable `GUI_TEST_SHOTS` names an existing folder, a failed test should leave a PNG there of every window still visible as teardown begins, with the test's name in the file name. Without the variable, nothing should change.

`GuiTest::TearDown` starts with `gate->open()` and then calls `window.reset()`, so whatever the main window showed when a check failed is gone before anyone could look at it. The tests drive the real windows offscreen, so there is no screen to watch either. A failed assertion gives one value, while the cause is often in the rest of the window: a disabled button, a status line, or a report that stopped halfway. The fixture is the right place for this because its teardown runs after a failed test body, including one that an `ASSERT_` macro ended early.

The pictures have to be taken before `gate->open()`, not merely before `window.reset()`. Opening the gate lets a held worker continue, and I want the windows as the test left them. `HasFailure()` comes from GoogleTest and covers fatal and non-fatal failures, so passing tests write no files. A failure raised later in `TearDown`, such as the `waitForWorkers` check, comes after the windows are gone and has no picture; the request covers only what is visible as teardown begins.

I could grab just `window`, but a failure may concern the report window or a dialog that is still up. `QApplication::topLevelWidgets()` covers those as well, and it needs no check for a test that failed before it opened the main window. I skip widgets that are not visible, because dialogs that exist but are hidden would only add noise. Qt promises no useful order for that list, so the number in the file name only keeps the files apart and does not say which window is which.

The file name comes from the suite and test name. Parameterised tests have slashes in both, and these would be read as subfolders, so I replace them with underscores before I prepend the folder. With `GUI_TEST_SHOTS=/tmp/shots`, a failing test `Ends/3` in suite `Modes/MainWindow` leaves nothing behind today. With the change it leaves `/tmp/shots/Modes_MainWindow.Ends_3-1.png`, and a `-2.png` beside it if a second window is visible. With the variable unset or empty, the function returns before it touches any window. A rerun of the same test overwrites its earlier pictures, which suits a debugging aid.

I do not create the folder. If it is missing or cannot be written to, `save()` returns false and I report the path with `ADD_FAILURE()`. That cannot turn a passing test red, because this code runs only once the test has already failed, and it tells the user at once that the setting is wrong. A permanent test of this would need a deliberately failing GUI test, so I would check it by hand: break one expectation temporarily, then run it with the variable set to a good folder, set to a missing folder, and unset. `grab()` returns a `QPixmap`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -67,6 +68,27 @@
 // deletes it.
 [[maybe_unused]] auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Offscreen, nobody sees the windows a test failed on. When GUI_TEST_SHOTS names an existing
+// folder, this leaves a picture of each visible window there as "<suite>.<test>-<number>.png";
+// the number only tells the files apart, since Qt lists the windows in no fixed order.
+void saveWindowPictures() {
+    const QString folder = qEnvironmentVariable("GUI_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += ".";
+    name += QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be read as subfolders.
+    name.replace(QChar('/'), QChar('_'));
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QString path = folder + "/" + name + "-" + QString::number(++number) + ".png";
+        // The test has failed already, so this turns no passing test red.
+        if (!widget->grab().save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
 
 // The program's own message window keeps its text in Memo1 and is no QMessageBox, hence two casts.
 // Another dialog, such as a file dialog, yields an empty string.
@@ -211,6 +233,8 @@
 // The order matters: a worker still held at the gate would use up the whole wait below, and the
 // answerer stays until window and workers are gone.
 void GuiTest::TearDown() {
+    // Ahead of the gate, while the windows still show what the test left.
+    if (HasFailure()) saveWindowPictures();
     gate->open();
     window.reset();
     EXPECT_TRUE(TCommThread::waitForWorkers(kWorkerEndMs));
